The climb tests cover a ladder with a single goal point and a single press that starts a climb. ClimbObjectInteraction, however, picks one of several MoveToPoints at random and ignores a press while the pet is still climbing. If either behaviour broke, these tests would still pass. Please cover a ladder with several goals: each climb must end at one of them, and repeated climbs must reach them all. Also cover presses on the way up, which must not change the goal, the arrival time, the number of arrivals or the animator's start trigger.

ClimbObjectInteraction promises two things that these tests never exercise. It carries the pet to one of MoveToPoints, picked at random, and it ignores a press while the pet is still climbing, so that one climb has one goal and one arrival. The present ClimbSpot hands MoveToPoints a list with exactly one entry, so the choice is always trivial. A pick that always took the first point, or that could never take the last one, would go unnoticed.

The cause sits in the fixture. The ClimbSpot constructor takes a single glm::vec3, builds one platform under it and passes `{goal}` to AddPoints. A test that wants three goals would have to build its own platforms and overwrite MoveToPoints by hand, which duplicates the arithmetic about the platform's height. It is better for ClimbSpot to take the list itself and build one platform per goal.

I therefore let the constructor take a vector of goals, with the old point at 4.5 up and 6 ahead as the only default entry. A spot built without goals gets the same platform, the same single point and the same probe as today. For a goal at (-3, 4.5, 6), the platform's centre lands at (-3, 2.5, 6) and its top at 3.0, the same relation as for the default goal. The facing test passes its own goal, so that argument becomes a list with one element and the geometry of that test does not change.

An overload that keeps the single-point constructor beside the list version would also work, but it would leave two ways to build the same spot. Only the facing test passes a goal explicitly, so converting that call costs less than carrying a second constructor. ClimbSpot lives in the anonymous namespace of this test, so no other code can depend on its signature.

With several goals, a test needs to know where the pet ended up. ClimbSpot keeps its goals and gets GoalAt, which returns the index of the goal less than 1 unit from a position, or -1 when there is none. The three goals I use stand 3 apart in a row, so two of these regions can never overlap. The radius is deliberately wider than the 0.3 of the duration test. A climb at Speed 1 moves the pet much faster than one at Speed 10, and some of that motion may probably carry into the frame of arrival.

SecondsToArrival also has to change. Its loop runs while `probe.Runs == 0`, which is only right for the first climb in a scene. On a second climb Runs is already 1 when the function is called, so the loop body never executes and the function returns 0.0 while the pet is still on its way. The new version remembers the count at the call and waits until it differs. For a first climb the remembered value is 0 and the condition is exactly the old one; for a second climb it is 1 and the loop waits until Runs becomes 2 or the limit passes.

For the random pick I run thirty climbs in one scene and count the arrivals per goal. After each climb the probe's run count must equal the number of climbs so far, and the pet must be at one of the goals. At the end, every goal must have been reached at least once. The test thereby also shows that a ladder without DestroyAfter can be climbed again once the pet has arrived.

Thirty climbs keep the coverage check from depending on luck. With an even pick among three goals, the chance that some goal is missed in thirty climbs is about three times (2/3) to the power of thirty, which is below 0.002 percent. The shared generator is also seeded before the first press, so the outcome is fixed for a given program and the test cannot fail only now and then.

Before each press I put the pet back at PetStart. Otherwise the pet would hang at the goal it has just reached, and a repeated pick of that goal would give a climb of almost no length, perhaps one that points straight up. That is an odd case of its own, and I do not want this test to rest on how the climb handles it. Starting from the ground every time makes the thirty climbs comparable.

For presses on the way up, the strongest check is a comparison. I run the same seeded climb twice in separate scenes, once with a single press and once with five further presses in the first half second or so. The seed is set right before the first press, so the goal and the random stretch are drawn alike in both runs. If the further presses are ignored, both runs end at the same goal after the same time, and each has exactly one arrival.

A single run that presses again and then checks for one arrival would be simpler, but it says less. A climb that picked a new goal on the second press yet still arrived once would pass it. Against the uninterrupted run, such a climb shows up as another goal or a later arrival. I repeat the comparison for the four seeds that the duration test already uses, so that it does not hang on one particular pick.

The timing of the further presses matters, because a press after arrival rightly starts a new climb. At Speed 1 a climb takes at least 1 second, and the five presses come about 0.1 seconds apart, so the last one falls near half a second. After the arrival I let the scene run for 2 more seconds before reading the run count. A climb takes at most 1.5 seconds at that Speed, so a second climb started by mistake has time to arrive and be counted.

The animator deserves its own check, because a press could be ignored for the movement and still send the start trigger again. The animation test already verifies one `trigger_scratch` and no `trigger_idle` right after the press. I extend it with one frame, a second press and the expectation that `trigger_scratch` still counts 1. The existing check for exactly one `trigger_idle` after 1.6 seconds stays and now covers the second press as well.

The comment at the top says that ClimbSpot builds a platform under the goal, which is no longer accurate, so it has to speak of each goal and mention the choice between them. Goals and times are compared through the fixture's own helpers, and the new code needs `<vector>` as its only further header. No existing expectation is removed or loosened. I have not checked how ClimbObjectInteraction implements the pick and the ignored press, so the new cases rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Sends the pet up to a goal point and checks how long the climb takes, how the pet stands at the
- * end, and which triggers, locks and warnings go with it. ClimbSpot builds the ladder, a platform
- * under the goal and a probe as follow-on; the probe's run count serves as the arrival signal.
+ * Sends the pet up to a goal point and checks which goal it takes, how long the climb takes, how
+ * the pet stands at the end, what further presses do, and which triggers, locks and warnings go
+ * with it. ClimbSpot builds the ladder, a platform under each goal and a probe as follow-on; the
+ * probe's run count serves as the arrival signal.
  * Speed is a duration in seconds here, stretched by up to half, so a larger value means a slower
  * climb. Tests set the fields, step once, and then press.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -23,32 +25,47 @@
 using test::MoveScene;
 using test::ProbeInteraction;
 
-// A climbing spot with one goal 4.5 up over a small platform 6 ahead of the pet, and a follow-on probe.
+// A climbing spot with a small platform under each goal, and a follow-on probe. Unless told otherwise it has one
+// goal, 4.5 up and 6 ahead of the pet.
 struct ClimbSpot {
-    // The platform's centre lies 2 below the goal and its box is 1 high, so for the default goal
-    // at 4.5 the top is at 3.0. The pet is thus released in the air above it and has a short way
-    // to settle.
-    explicit ClimbSpot(MoveScene& place, const glm::vec3& goal = glm::vec3(0.0f, 4.5f, 6.0f)) {
-        SceneObject& platform = place.place.Create("Platform");
-        platform.GetTransform().SetPosition(goal - glm::vec3(0.0f, 2.0f, 0.0f));
-        platform.AddComponent<BoxCollider>().SetSize(glm::vec3(2.0f, 1.0f, 1.0f));
+    // A platform's centre lies 2 below its goal and its box is 1 high, so for a goal at 4.5 the
+    // top is at 3.0. The pet is thus released in the air above it and has a short way to settle.
+    explicit ClimbSpot(MoveScene& place, const std::vector<glm::vec3>& tops = {glm::vec3(0.0f, 4.5f, 6.0f)})
+        : goals(tops) {
+        for (const glm::vec3& goal : goals) {
+            SceneObject& platform = place.place.Create("Platform");
+            platform.GetTransform().SetPosition(goal - glm::vec3(0.0f, 2.0f, 0.0f));
+            platform.AddComponent<BoxCollider>().SetSize(glm::vec3(2.0f, 1.0f, 1.0f));
+        }
         SceneObject& spot = place.place.Create("Ladder");
         climb = &spot.AddComponent<ClimbObjectInteraction>();
-        climb->MoveToPoints = place.AddPoints("Top", {goal});
+        climb->MoveToPoints = place.AddPoints("Top", goals);
         probe = &place.place.Create("After").AddComponent<ProbeInteraction>();
         climb->FollowOnInteraction = probe;
     }
+    // Index of the goal less than 1 from `position`, or -1 when there is none.
+    int GoalAt(const glm::vec3& position) const {
+        for (size_t i = 0; i < goals.size(); ++i) {
+            if (glm::distance(position, goals[i]) < 1.0f) return static_cast<int>(i);
+        }
+        return -1;
+    }
     ClimbObjectInteraction* climb = nullptr;
     ProbeInteraction* probe = nullptr;
+    std::vector<glm::vec3> goals;
 };
 
-// Game time from the press to the arrival's follow-on step, stepping at 60 Hz up to `limit` seconds.
+// Three goals in a row, 3 apart, so that GoalAt can tell them from each other.
+const std::vector<glm::vec3> ThreeTops{{-3.0f, 4.5f, 6.0f}, {0.0f, 4.5f, 6.0f}, {3.0f, 4.5f, 6.0f}};
+
+// Game time from the call to the next arrival's follow-on step, stepping at 60 Hz up to `limit` seconds.
 double SecondsToArrival(MoveScene& place, const ProbeInteraction& probe, double limit) {
     // Gives up at the limit and then returns about that limit, so a caller that needs a real
     // arrival must also check the probe's runs or an upper bound below the limit. Time advances in
-    // whole frames, so the result can be slightly late.
+    // whole frames, so the result can be slightly late. Earlier arrivals do not count.
+    const int runsBefore = probe.Runs;
     const double start = place.Now();
-    while (probe.Runs == 0 && place.Now() - start < limit) place.Step();
+    while (probe.Runs == runsBefore && place.Now() - start < limit) place.Step();
     return place.Now() - start;
 }
 
@@ -80,6 +97,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ClimbDuration, ::testing::Values(1u, 7u, 42u, 1234u));
 
+// With an even pick among three goals, thirty climbs miss one of them less than once in 50000 seeds.
+TEST(ClimbGoals, RepeatedClimbsEndAtOneOfThePointsAndReachThemAll) {
+    MoveScene place;
+    ClimbSpot spot(place, ThreeTops);
+    spot.climb->Speed = 1.0f;
+    place.Step();
+    Random::Shared().Seed(7);
+
+    std::vector<int> arrivals(ThreeTops.size(), 0);
+    for (int climb = 1; climb <= 30; ++climb) {
+        // Back to the ground, so that picking the same goal again is a full climb too.
+        place.pet->GetTransform().SetPosition(MoveScene::PetStart);
+        spot.climb->HandleInteraction();
+        SecondsToArrival(place, *spot.probe, 2.0);
+        ASSERT_EQ(spot.probe->Runs, climb);
+        const int goal = spot.GoalAt(place.pet->GetTransform().Position());
+        ASSERT_GE(goal, 0) << "climb " << climb;
+        ++arrivals[static_cast<size_t>(goal)];
+    }
+    for (size_t i = 0; i < arrivals.size(); ++i) EXPECT_GT(arrivals[i], 0) << "goal " << i;
+}
+
 struct FacingCase {
     bool faceArrivalPoint;
     float expectedYaw;
@@ -92,7 +131,7 @@
 // to 0 without it.
 TEST_P(ClimbFacing, OnArrivalThePetStandsUprightKeepingItsHeadingOnlyWhenAsked) {
     MoveScene place;
-    ClimbSpot spot(place, glm::vec3(6.0f, 4.5f, 6.0f));
+    ClimbSpot spot(place, {glm::vec3(6.0f, 4.5f, 6.0f)});
     spot.climb->Speed = 1.0f;
     spot.climb->FaceArrivalPoint = GetParam().faceArrivalPoint;
     place.Step();
@@ -135,6 +174,51 @@
 INSTANTIATE_TEST_SUITE_P(Both, ClimbDestroyAfter, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Removed" : "Kept"; });
 
+struct ClimbOutcome {
+    int goal = -1;
+    double seconds = 0.0;
+    int arrivals = 0;
+};
+
+// One seeded climb among three goals in a fresh scene, with or without five more presses on the way.
+ClimbOutcome RunClimb(uint64_t seed, bool pressOnTheWay) {
+    MoveScene place;
+    ClimbSpot spot(place, ThreeTops);
+    spot.climb->Speed = 1.0f;
+    place.Step();
+    Random::Shared().Seed(seed);
+
+    ClimbOutcome outcome;
+    const double start = place.Now();
+    spot.climb->HandleInteraction();
+    // The last press falls near half a second, well before the earliest arrival at 1 s.
+    for (int i = 0; i < 5; ++i) {
+        place.Simulate(0.1f);
+        if (pressOnTheWay) spot.climb->HandleInteraction();
+    }
+    SecondsToArrival(place, *spot.probe, 2.0);
+    outcome.seconds = place.Now() - start;
+    outcome.goal = spot.GoalAt(place.pet->GetTransform().Position());
+    // Long enough for a climb started by mistake to arrive as well.
+    place.Simulate(2.0f);
+    outcome.arrivals = spot.probe->Runs;
+    return outcome;
+}
+
+class ClimbPressedAgain : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(ClimbPressedAgain, PressesOnTheWayChangeNeitherTheGoalNorTheArrival) {
+    const ClimbOutcome once = RunClimb(GetParam(), false);
+    const ClimbOutcome often = RunClimb(GetParam(), true);
+    ASSERT_GE(once.goal, 0);
+    EXPECT_EQ(once.arrivals, 1);
+    EXPECT_EQ(often.goal, once.goal);
+    EXPECT_NEAR(often.seconds, once.seconds, 0.001);
+    EXPECT_EQ(often.arrivals, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ClimbPressedAgain, ::testing::Values(1u, 7u, 42u, 1234u));
+
 TEST(ClimbAnimation, ThePetsAnimatorGetsTheStartAndArrivalTriggers) {
     MoveScene place;
     // The animator is on a child of the pet, not on the ladder, so the climb has to find it below
@@ -151,6 +235,10 @@
     spot.climb->HandleInteraction();
     EXPECT_EQ(animator.TriggerCount("trigger_scratch"), 1);
     EXPECT_EQ(animator.TriggerCount("trigger_idle"), 0);
+    // A press on the way is ignored, so it does not send the start trigger again.
+    place.Step();
+    spot.climb->HandleInteraction();
+    EXPECT_EQ(animator.TriggerCount("trigger_scratch"), 1);
     place.Simulate(1.6f);
     EXPECT_EQ(animator.TriggerCount("trigger_idle"), 1);
 }
